The rule for which CoC modes depend on pixel data is spelled out twice, once where the CoC is computed and once where the menu entries are enabled. State it once, so that the fallback to Zeiss and the greyed-out entries cannot drift apart. Results and menu states must stay as they are.

formatCoC and the loop that builds the menu entries both need to know which modes require pixel data, and each one answers by naming kCocAlternative and kCocPixels itself. formatCoC does it in two steps. It first turns any mode other than those two into kCocZeiss, then turns whatever is still not Zeiss into kCocZeiss when f.resoWidth is 0. The menu loop writes the same pair as a negated condition combined with pixelData. If another mode came to depend on pixel counts, both conditions would need the same correction. Missing either one would enable an entry that silently gives Zeiss.

I put the pair into a small file-local predicate, needsPixelData, which takes the mode number. With it, the two steps in formatCoC become one condition: the mode becomes Zeiss if it does not need pixel data or if f.resoWidth is 0. I considered a predicate that also takes the pixel count and says whether a mode is available. That does not suit formatCoC, because an unknown mode would count as available there although it has to become Zeiss. Keeping the pixel count out of the predicate lets both places use it directly. It sits in an unnamed namespace because no other file needs it.

The results do not change. For kCocPixels with resoWidth 0, the present code passes the first check and the second one sets kCocZeiss; the new condition sets kCocZeiss through its second half. For mode 7 with resoWidth 6000, the first present check gives kCocZeiss, and so does the first half of the new condition. kCocAlternative with 6000 is kept in both. In the menu, the entry at kCocAlternative is disabled when pixelData is false and enabled when it is true, while the Zeiss entry is enabled either way.

A test should pin down the mode that formatCoC returns for both pixel modes, with and without pixel counts, and for an out-of-range mode. It should also check the enabled flag of each menu entry in both situations, including the calculated entry, which must stay enabled without pixel data. The comment above formatCoC still describes the behaviour correctly, so I leave it alone.

@@ -63,14 +63,22 @@
     return f;
 }
 
+namespace {
+
+// Alternative and Pixels divide by a pixel count, so neither can be used without pixel data.
+bool needsPixelData(int mode)
+{
+    return mode == kCocAlternative || mode == kCocPixels;
+}
+
+} // namespace
+
 // An unknown mode becomes Zeiss, and so does Alternative or Pixels without pixel data. The
 // returned mode says which formula was actually used. Zeiss divides the diagonal by the divisor: a
 // 36 × 24 digital frame gives √1872 ≈ 43.27 / 1442 ≈ 0.0300 mm.
 CocChoice formatCoC(int mode, const CocFormat& f)
 {
-    if (mode != kCocAlternative && mode != kCocPixels)
-        mode = kCocZeiss;
-    if (mode != kCocZeiss && f.resoWidth == 0)
+    if (!needsPixelData(mode) || f.resoWidth == 0)
         mode = kCocZeiss;
     const double w = f.sensorWidth;
     const double h = f.sensorHeight;
@@ -140,7 +148,7 @@
         CocMenuItem item;
         item.text = texts[i];
         item.tag = existingItems + i;
-        item.enabled = (i != kCocAlternative && i != kCocPixels) || pixelData;
+        item.enabled = pixelData || !needsPixelData(i);
         item.checked = i == mainWindowState.gCoC_type;
         items.push_back(item);
     }
